The sub-menu creation test repeats the same steps to read sub menu 2 back after each run, and it loads both results into one reused project object. Each read should be stated once and start from a fresh project, with every check unchanged.

After each run, the test reads sub menu 2 back from disk to see what the wizard wrote. Today both reads spell out the same call, OpenProjectFile on the path that SubMenuProjectPath derives from main.ProjectFilePath and the number 2. They also share one variable, sub, so the second read loads into an object that still holds the first run's two buttons. The check for a single button therefore relies on OpenProjectFile replacing everything already in its target, which is not what this test is about.

I want a small helper in the SubMenuCreationTest fixture, next to creation. It takes the main project and a sub-menu number, opens the matching file into a new MenuProject and returns it. Declaring a second local variable would also separate the two reads, but it would leave the path expression duplicated. The helper uses nothing from the fixture, so it can be static. It stays in the fixture because only these creation runs need it.

The results stay the same. For a main project named Catalog.mnp, both the present lines and the new ones open "Catalog - Sub menu 2.mnp". After the first run the checks still expect two buttons, the information text's SourceFile and the "Return To Main Menu" command. After the second run they still expect one button. The difference shows if that second read loads nothing: today sub would keep its two old buttons, while a fresh project has an empty list. The check for 1 fails either way, but a count of 0 points at the read, whereas a count of 2 looks as if the wizard had kept the information button.

The first result can become const, since the test only inspects it, and the second needs no variable because only its button count matters. Returning a MenuProject by value costs nothing that matters in a test. No new case is needed, because the existing checks already cover both reads.

@@ -68,6 +68,14 @@
         };
         return c;
     }
+    // Sub menu n of a main project as its file holds it now, read into a fresh project so that
+    // nothing of an earlier read remains.
+    static MenuProject readSubMenu(const MenuProject& mainProject, int n)
+    {
+        MenuProject sub;
+        OpenProjectFile(sub, SubMenuProjectPath(mainProject.ProjectFilePath, n));
+        return sub;
+    }
 };
 
 TEST_F(SubMenuCreationTest, TwoRunsWriteProjectsBuildMenusAndNeverDuplicateButtons)
@@ -102,8 +110,7 @@
     // points at the program inside its SubMenu-n build folder.
     EXPECT_EQ(texts, (std::vector<std::string>{"Tour|", "Open sub menu 1|SubMenu-1\\ORVNMENU.EXE",
                                                "Open sub menu 2|SubMenu-2\\ORVNMENU.EXE", "Exit|"}));
-    MenuProject sub;
-    OpenProjectFile(sub, SubMenuProjectPath(main.ProjectFilePath, 2));
+    const MenuProject sub = readSubMenu(main, 2);
     ASSERT_EQ(sub.Buttons.size(), 2u);
     EXPECT_EQ(sub.Buttons[0].SourceFile, "P\\Examples\\Objects\\Information-Text-Submenu.txt");
     EXPECT_EQ(sub.Buttons[1].Cmd, "Return To Main Menu");
@@ -120,9 +127,8 @@
     EXPECT_EQ(lines.front(), "Creating sub menu 2.");
     EXPECT_EQ(builds.size(), 2u);
     EXPECT_EQ(main.Buttons.size(), 4u);  // no button twice
-    OpenProjectFile(sub, SubMenuProjectPath(main.ProjectFilePath, 2));
     // Without information this time, the rewritten sub menu holds only its return button.
-    EXPECT_EQ(sub.Buttons.size(), 1u);  // the return button alone
+    EXPECT_EQ(readSubMenu(main, 2).Buttons.size(), 1u);  // the return button alone
     int backups = 0;  // the sub menu written again was kept first
     for (const auto& entry : std::filesystem::directory_iterator(home.path("")))
         backups += entry.path().extension() == ".bak";
